A `>` inside a quoted attribute value is taken for the end of the tag. As a result, `<img alt="Next >"/>` is read as an opening tag instead of a self-closing one, and the rest of the value is left over as ordinary text. A correct translation whose `alt` text has no `>` is then reported as having different placeholders, although attributes are not supposed to count.

When an attribute value is properly quoted, with single or double quotes, a `>` inside it should not end the tag. Tags with unclosed or misplaced quotes should still be read as they are today.

After the tag name, the scan in `tag_form` walks forward until it meets a `>`, a `<` or a newline, and it accepts the tag if it stopped on `>`. It has no notion of quotes, so the first `>` wins even when it sits inside an attribute value. A raw `>` in a quoted value is legal in both XML and HTML, so this is valid input that gets misread.

The wrong stopping place does two kinds of harm. The `empty` flag looks at `s[-1]`, the unit before the `>`, so a self-closing tag whose value contains `>` loses its slash and is classed as an opening tag. Also, whatever follows the false end is no longer part of the tag, so a brace or percent form in the rest of the value is probably picked up as a placeholder of its own. The header says that a tag's attributes do not count, and both effects break that.

Take `<img alt="Next >"/>` against the translation `<img alt="Suivant"/>`. In the first text the scan stops today at index 15, the `>` inside the value; `s[-1]` is a space, so `empty` is false. In the second text the scan reaches the real end and `empty` is true. The two tags differ in kind, and `text_same_placeholders` returns false for a faithful translation. The exchange code branches on exactly that result. With quotes respected, the first scan stops at index 18, `s[-1]` is the slash, and both tags are self-closing `img`.

The simplest idea is to toggle a quote state on every quote character, but that is too eager. A stray apostrophe among the words after a name could pair with one much later in the sentence and swallow real placeholders between them. I therefore let a quote open a value only directly after an `=`, with optional spaces or tabs between them. The new helper `past_value` is called at each `=` the scan meets and returns the position after the closing quote.

Malformed quoting needs care, because today such a tag is still recognised and a translation that drops it is caught. `past_value` therefore gives up and returns just `p + 1` when no matching quote appears before a `<`, a newline or the end of the text. It does the same when the closing quote is not followed by a space, a tab, a `/` or a `>`. For `<b class="x>bold</b>`, the search for the closing quote meets the `<` of `</b>` first, so the scan goes on unit by unit and ends at the same `>` as before. For `<a t="x> "y">`, the second quote is followed by `y`, so the first `>` still ends the tag.

I keep `<` as a hard stop even inside quotes. XML does not allow a raw `<` in an attribute value, and stopping there means that a scan never runs past the start of the next possible tag. Without that limit, a long line of crafted half-open values could be rescanned from every `<`. Newlines also keep stopping the scan, as they do now.

The set of units that may follow a closing quote is the same set that the code already accepts after a tag name: `>`, `/`, space and tab. I put that set into a small helper, `ends_word`, built on the existing `in`, and use it in both places so that the two rules cannot drift apart. The check on the name accepts and rejects exactly what it did. The `empty` line needs no change, because it only depends on `s` standing on the right `>`.

Tests should pin the `img` pair above as equal, once with double quotes, once with single quotes and once with blanks around the `=`. They should also check that `<a title="a > b">` still differs from a text without the tag, and that an `img` with a quoted `>` but no slash differs from a self-closing one. The unclosed and misplaced quotes deserve a case each, compared with a plain `<b>` or `<a>`, to hold today's reading in place.

@@ -27,6 +27,11 @@
     for (; *set; ++set)
         if (*set == c) return true;
     return false;
+}
+
+// Whether c may follow a tag's name or a quoted attribute value.
+bool ends_word(char16_t c) {
+    return in(c, u">/ \t");
 }
 
 // The length of the printf form at p ('%'), or 0 when p begins none:
@@ -70,7 +75,26 @@
     return s > p + 1 && s < end && *s == u'}' ? static_cast<int32_t>(s + 1 - p) : 0;
 }
 
-// <name ...>, </name> or <name .../>: the length, and the tag found.
+// Past the quoted value that the '=' at p gives to an attribute; blanks may
+// come before the quote. Only p + 1, so that what follows is read unit by
+// unit, when the value has no quotes or they are out of order: no quote
+// closes it before a '<', the line's end or the text's, or what follows
+// the closing quote can be neither another attribute nor the tag's end.
+const char16_t* past_value(const char16_t* p, const char16_t* end) {
+    const char16_t* s = p + 1;
+    while (s < end && (*s == u' ' || *s == u'\t'))
+        ++s;
+    if (s >= end || (*s != u'"' && *s != u'\'')) return p + 1;
+    const char16_t quote = *s++;
+    while (s < end && *s != quote && *s != u'<' && *s != u'\n')
+        ++s;
+    if (s >= end || *s != quote) return p + 1;
+    ++s;
+    return s < end && ends_word(*s) ? s : p + 1;
+}
+
+// <name ...>, </name> or <name .../>: the length, and the tag found. A '>'
+// in a quoted attribute value does not end the tag.
 int32_t tag_form(const char16_t* p, const char16_t* end, Placeholder* found) {
     const char16_t* s = p + 1;
     bool close = s < end && *s == u'/';
@@ -80,9 +104,9 @@
     while (s < end && (is_letter(*s) || is_digit(*s) || *s == u'-' || *s == u'_' || *s == u':'))
         ++s;
     const char16_t* name_end = s;
-    if (s < end && *s != u'>' && *s != u'/' && *s != u' ' && *s != u'\t') return 0;
+    if (s < end && !ends_word(*s)) return 0;
     while (s < end && *s != u'>' && *s != u'<' && *s != u'\n')
-        ++s;
+        s = *s == u'=' ? past_value(s, end) : s + 1;
     if (s >= end || *s != u'>') return 0;
     bool empty = s[-1] == u'/' && s - 1 >= name_end;
     if (close && empty) return 0;
